The ratings tests check merging from rows already in memory, but not importing from a file. They also leave out how grades follow students when the class list changes, how the sidecar keeps columns the library lacks, and how long problem lists are cut. A regression there could hand one student's grades to another, drop a teacher's own column, or flood the import message, and no ratings test here would notice. Please add tests for these four behaviours as the program documents them today, including an import from a missing file or from one without a name column.

The slot list goes from `fromRows` to `merge`, then on to the sidecar round trip, the read failures, `sidecarPath` and `openSidecar`. The ratings interface offers more than that. `mergeFile`, `fromOwnRows`, `readOwnColumns`, `ownColumnsOf`, `forRoster`, `hasGrades`, `problemItem` and `listed` are all declared in `ratingsfile.h`, and no slot in this class calls any of them. The program is probably right in all of them today, but nothing here would fail if one of them changed.

The one I care about most is `forRoster`. Its contract is that a name's grades follow it, that a name occurring twice takes its rows in turn, that new names get no grades and that absent names are dropped. A mistake here is silent: the table still has the right shape, but a grade sits beside the wrong student. A reader of the table has no way to see that.

Take a table of three students with the letter strings EEE, GGG and LLL, where the first and the third have the same name. If the new roster puts the middle student first, the expected result is GGG, EEE, LLL. An implementation that looked up only the first row for a name would give GGG, EEE, EEE. Today no slot asks the question, so both results pass; with the new data row, only the first one does.

I make `forRoster` data-driven, because the input is always the same four things: old names, old letters, new roster and expected letters. A fifth column holds what `hasGrades` should say about the result. That lets one row show something useful: when the only rated student leaves, the remaining table counts as having no grades. I do not state what happens to a name that occurs more often in the new roster than in the old table, because the contract only implies the answer.

The second gap is the sidecar's own columns. `fromRows` fits a sheet to the library's categories and reports the other headings, while `fromOwnRows` takes the categories from the sheet itself. The difference matters when a category has left the library: the teacher's column must survive in the file beside the class. The data rows therefore use a heading that is not in `Categories` and expect it to come back as a category, in the sheet's order and with nothing in `unknownCategories`.

A second slot for this behaviour goes through the disk. It writes a table with such a column and some class settings, then reads it with `readOwnColumns`, and also with `openSidecar` followed by `ownColumnsOf`. Both must equal the table that was written, settings included. The same file read with `readFile` against `Categories` must lose the extra column and name it in `unknownCategories`. Having both readings side by side pins the contrast, which two separate slots would not show as clearly.

For the failing case I give `ownColumnsOf` the bytes of a small sheet without a 姓名 column. The interface says that this fails, but it does not promise a particular `FailureKind` for this function. I therefore check only that there is no value and that an error text exists.

`mergeFile` is the third gap. The cell rules are already covered by the data rows of `merge`, so repeating them through a file would add little. One file is enough: it rates one student, in one known and one unknown category. Starting from EEE, GGG, LLL, a 后进 in 总评 for the second student must give EEE, GGL, LLL with `cellsSet` at 1. The unknown heading must still reach the problems collector.

`mergeFile` is documented to fail as `readFile` does, and the `readFileFailures` slot expects `FailureKind::Unreadable` for its failures. So here I can check the kind, both for a path that does not exist and for a file without a name column.

The last gap is the limit on problem lists. The interface keeps the first 100 items of a list, cuts each item to 30 characters and shows 10 of them in a message. I build a sheet with 50 foreign names more than `KeptProblems`. The first 100 must be kept, the first entry of `counts` must be 150, and the single message line must say 另有 140 项. Reporting a remainder of 90, taken from the kept list instead of the true total, is the natural mistake, and this check would catch it.

The boundaries deserve exact values too. An item of 30 characters must stay whole, and one of 31 must become 30 characters followed by "…". A list of 10 items must show no remainder, and a list of 11 must end in 等，另有 1 项. I keep the remainders below one thousand, so the checks do not depend on how large numbers are grouped.

These checks need many distinct items, and `importReport` already builds such a list with its own loop over 学生%1. I prefer one helper in the anonymous namespace that takes a prefix and a count, and I let `importReport` use it. For a count of 3 the loop gives 学生1, 学生2, 学生3, and the helper gives the same three strings, so the expected report texts stay as they are.

I considered adding rows to the existing data functions instead. That does not work well: `merge` passes `nullptr` for the problems and takes rows, not a path, while `fromRows` asserts that the categories equal `Categories`, which is exactly what the own-column reading must not do. Separate slots keep those assertions strict.

All the expectations come from the documented contracts and from behaviour that neighbouring slots already assert, so they should hold with the program as it is. The temporary files are written through `RatingsFile::write` and `FileSave::save`, as the existing slots do, which avoids questions about the encoding of hand-made bytes. Finally, the comment at the top of the file lists what is covered, so it has to mention the new areas.

@@ -3,7 +3,9 @@
  * roster and a category list, merging imports into existing grades, pasting clipboard text into
  * the grid, and the report shown after an import. It also covers class settings stored above the
  * name column, length windows, writing and reading the sidecar CSV with its failures, sidecar
- * naming, and the ownership checks made when opening a sidecar. The helpers in the anonymous
+ * naming, and the ownership checks made when opening a sidecar. Further slots cover the limits on
+ * problem lists, importing from a file, a sidecar that keeps columns the library lacks, and grades
+ * following their students into a changed roster. The helpers in the anonymous
  * namespace convert a Table's grades to and from one letter string per student, so data rows can
  * state expected grades briefly. Each data-driven slot reads the rows that its matching _data
  * function adds.
@@ -55,6 +57,15 @@
 QStringList split(const QString &list)
 {
     return list.isEmpty() ? QStringList() : list.split(u'|');
+}
+
+/// The prefix with 1, 2, … up to count behind it: as many different items as a test needs.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(prefix + QString::number(i));
+    return result;
 }
 
 /// The table of Roster and Categories with grades given as gradeLetters writes them.
@@ -91,8 +102,11 @@
     void valueTextReadsBack();
     void fromRows_data();
     void fromRows();
+    void problemListsAreCut();
+    void problemTexts();
     void merge_data();
     void merge();
+    void mergeFile();
     void paste_data();
     void paste();
     void importReport_data();
@@ -102,9 +116,14 @@
     void classSettingsKept();
     void lengthWindow_data();
     void lengthWindow();
+    void ownColumns_data();
+    void ownColumns();
+    void ownColumnsFile();
     void readFileFailures_data();
     void readFileFailures();
     void writeFailureIsReported();
+    void forRoster_data();
+    void forRoster();
     void sidecarPath_data();
     void sidecarPath();
     void openSidecar_data();
@@ -249,6 +268,49 @@
     QCOMPARE(problems.missingNameColumn, missingNameColumn);
 }
 
+// A sheet of another school may hold any number of foreign names: the first ones are kept, the
+// rest only counted.
+void TestRatingsFile::problemListsAreCut()
+{
+    const int foreign = RatingsFile::KeptProblems + 50;
+    const QStringList names = numbered(QStringLiteral("外人"), foreign);
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("姓名"), QStringLiteral("纪律")});
+    for (const QString &name : names)
+        rows.append(QStringList{name, QStringLiteral("优秀")});
+
+    Problems problems;
+    const Table table = RatingsFile::fromRows(rows, Roster, Categories, &problems);
+    QVERIFY(!RatingsFile::hasGrades(table));
+    QCOMPARE(problems.unknownNames, names.first(RatingsFile::KeptProblems));
+    QCOMPARE(problems.counts.at(0), qsizetype(foreign));
+
+    // The message counts what is left from the true total, not from the names kept.
+    const QStringList lines = RatingsFile::problemLines(problems);
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY2(lines.constFirst().contains(QStringLiteral("另有 140 项")), qPrintable(lines.constFirst()));
+}
+
+void TestRatingsFile::problemTexts()
+{
+    // An item of exactly the allowed length stays whole; one character more is cut and marked.
+    const QString longest(RatingsFile::ProblemItemLength, u'长');
+    const QString tooLong = longest + u'长';
+    const QString cut = longest + u'…';
+    QCOMPARE(RatingsFile::problemItem(longest), longest);
+    QCOMPARE(RatingsFile::problemItem(tooLong), cut);
+
+    // Ten items are shown without a remainder; the eleventh is only counted.
+    const QString ten = QStringLiteral("项1、项2、项3、项4、项5、项6、项7、项8、项9、项10");
+    const QString eleven = ten + QStringLiteral("等，另有 1 项");
+    QCOMPARE(RatingsFile::listed(numbered(QStringLiteral("项"), 10), 10), ten);
+    QCOMPARE(RatingsFile::listed(numbered(QStringLiteral("项"), 11), 11), eleven);
+
+    // The caller's function gets the item already cut, so what it adds is never cut off.
+    const auto quoted = [](const QString &item) { return QStringLiteral("<%1>").arg(item); };
+    QCOMPARE(RatingsFile::listed(QStringList{tooLong}, 1, quoted), quoted(cut));
+}
+
 // An import fills only what the sheet rates; the rest of the class keeps its grades.
 void TestRatingsFile::merge_data()
 {
@@ -297,6 +359,34 @@
     QCOMPARE(merged.cellsSet, cellsSet);
     QCOMPARE(merged.namesWithout, split(namesWithout));
     QCOMPARE(merged.categoriesWithout, split(categoriesWithout));
+}
+
+// The cell rules are merge's; here the rows come from a file, which may also fail to be read.
+void TestRatingsFile::mergeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("评价.csv"));
+    const Table sheet{{QStringLiteral("体育"), QStringLiteral("总评")},
+                      {QStringLiteral("李四")},
+                      {{Rating::Excellent, Rating::Lagging}},
+                      {}};
+    QVERIFY(RatingsFile::write(path, sheet, {}));
+
+    const Table before = tableOf({"EEE", "GGG", "LLL"});
+    Problems problems;
+    const RatingsFile::Merged merged = expectValue(RatingsFile::mergeFile(path, before, &problems));
+    QCOMPARE(gradeLetters(merged.table), QStringList({"EEE", "GGL", "LLL"}));
+    QCOMPARE(merged.cellsSet, 1);
+    QCOMPARE(problems.unknownCategories, QStringList{QStringLiteral("体育")});
+
+    // A missing file and one without a 姓名 column fail as they do for readFile.
+    const QString nameless = dir.filePath(QStringLiteral("无姓名.csv"));
+    QVERIFY(FileSave::save(nameless, "a,b\r\n1,2\r\n").ok());
+    for (const QString &bad : {dir.filePath(QStringLiteral("没有.csv")), nameless}) {
+        const Result<RatingsFile::Merged> failed = RatingsFile::mergeFile(bad, before, nullptr);
+        QVERIFY(!failed);
+        QCOMPARE(failed.kind(), FailureKind::Unreadable);
+    }
 }
 
 // Where pasted spreadsheet cells go.
@@ -400,8 +490,7 @@
     // Merged is built by hand, not by merge, so every count can be chosen directly.
     RatingsFile::Merged merged;
     merged.cellsSet = cellsSet;
-    for (int i = 1; i <= namesWithout; ++i)
-        merged.namesWithout << QStringLiteral("学生%1").arg(i);
+    merged.namesWithout = numbered(QStringLiteral("学生"), namesWithout);
     // 总评 is hidden in the grid: not worth telling.
     merged.categoriesWithout = QStringList{QStringLiteral("纪律"), QStringLiteral("总评")};
     Problems problems;
@@ -553,6 +642,71 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+// The file beside a class keeps every column it has, also one the library no longer knows.
+void TestRatingsFile::ownColumns_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QStringList>("grades"); // per roster student, in the sheet's column order
+    QTest::addColumn<QString>("unknownNames");
+    QTest::addColumn<QString>("unknownValues");
+
+    QTest::newRow("a column the library lacks, in the sheet's order")
+        << "姓名,总评,体育\n李四,优秀,差\n" << "总评|体育" << QStringList{"--", "EL", "--"} << "" << "";
+    QTest::newRow("unknown name and value")
+        << "姓名,体育\n王五,优秀\n张三,甲\n李四,良\n" << "体育" << QStringList{"-", "G", "-"} << "王五"
+        << "张三/体育: 甲";
+}
+
+void TestRatingsFile::ownColumns()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, categories);
+    QFETCH(QStringList, grades);
+    QFETCH(QString, unknownNames);
+    QFETCH(QString, unknownValues);
+    Problems problems;
+    const Table table = RatingsFile::fromOwnRows(SpreadsheetNames::csvRows(csv), Roster, &problems);
+    QCOMPARE(table.names, Roster);
+    QCOMPARE(table.categories, split(categories));
+    QCOMPARE(gradeLetters(table), grades);
+    QCOMPARE(problems.unknownNames, split(unknownNames));
+    QCOMPARE(problems.unknownValues, split(unknownValues));
+    // Every heading is a category of its own table.
+    QVERIFY(problems.unknownCategories.isEmpty());
+}
+
+void TestRatingsFile::ownColumnsFile()
+{
+    QTemporaryDir dir;
+    const QString classPath = dir.filePath(QStringLiteral("一班.py"));
+    QVERIFY(FileSave::save(classPath, "class").ok());
+    const QString path = RatingsFile::sidecarPath(classPath);
+    ClassSettings settings;
+    settings.stage = Stage::Junior;
+    const Table table{{QStringLiteral("体育"), QStringLiteral("纪律")},
+                      Roster,
+                      {{Rating::Excellent, Rating::None}, {Rating::None, Rating::Lagging}, {Rating::Good, Rating::Good}},
+                      settings};
+    QVERIFY(RatingsFile::write(path, table, classPath));
+
+    // By path or from the bytes of the opened sidecar, the table comes back whole.
+    Problems problems;
+    QCOMPARE(expectValue(RatingsFile::readOwnColumns(path, Roster, &problems)), table);
+    const RatingsFile::SidecarFile opened = RatingsFile::openSidecar(path, classPath);
+    QCOMPARE(expectValue(RatingsFile::ownColumnsOf(opened.bytes, path, Roster, &problems)), table);
+    QVERIFY(RatingsFile::problemLines(problems).isEmpty());
+
+    // Read for the library, the same file loses 体育 and says so.
+    const Table library = expectValue(RatingsFile::readFile(path, Roster, Categories, &problems));
+    QCOMPARE(gradeLetters(library), QStringList({"---", "-L-", "-G-"}));
+    QCOMPARE(problems.unknownCategories, QStringList{QStringLiteral("体育")});
+
+    const Result<Table> nameless = RatingsFile::ownColumnsOf("a,b\r\n1,2\r\n", path, Roster, nullptr);
+    QVERIFY(!nameless);
+    QVERIFY(!nameless.error().isEmpty());
+}
+
 void TestRatingsFile::readFileFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -605,6 +759,44 @@
     QVERIFY(!written.error().isEmpty());
 }
 
+// Grades follow their student when the class list changes.
+void TestRatingsFile::forRoster_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("before"); // per name, in Categories' order
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QStringList>("after"); // per roster student
+    QTest::addColumn<bool>("rated");        // whether any grade is left
+
+    const QStringList letters{"EEE", "GGG", "LLL"};
+    QTest::newRow("another order") << "张三|李四|王五" << letters << "王五|张三|李四"
+                                   << QStringList{"LLL", "EEE", "GGG"} << true;
+    QTest::newRow("one gone, one new") << "张三|李四|王五" << letters << "李四|赵六|张三"
+                                       << QStringList{"GGG", "---", "EEE"} << true;
+    // Two students of one name keep their own rows, the first row going to the first of them.
+    QTest::newRow("a name twice") << "张三|李四|张三" << letters << "李四|张三|张三"
+                                  << QStringList{"GGG", "EEE", "LLL"} << true;
+    QTest::newRow("the only rated student gone") << "张三|李四" << QStringList{"---", "-G-"} << "张三"
+                                                 << QStringList{"---"} << false;
+}
+
+void TestRatingsFile::forRoster()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, before);
+    QFETCH(QString, roster);
+    QFETCH(QStringList, after);
+    QFETCH(bool, rated);
+    Table table = tableOf(before);
+    table.names = split(names);
+    QVERIFY(RatingsFile::hasGrades(table));
+    const Table moved = RatingsFile::forRoster(table, split(roster));
+    QCOMPARE(moved.names, split(roster));
+    QCOMPARE(moved.categories, Categories);
+    QCOMPARE(gradeLetters(moved), after);
+    QCOMPARE(RatingsFile::hasGrades(moved), rated);
+}
+
 void TestRatingsFile::sidecarPath_data()
 {
     QTest::addColumn<QString>("classPath");
